Saving the web settings throws away whatever the sysop wrote in tvweb.ini. Reading the file tolerates comments, blank lines and other keys, but changing the directory from the sysop setup replaces the whole file with our stock text, so hand-written notes and other lines are lost without a word.

A save should change only the webdir line that counts and keep the other lines in their order; CR LF line ends throughout are fine. If there is no webdir line, add one at the end. A missing or empty file should still get the stock text, and reading must give the same directory as today.

ParseWebSettings and SaveWebSettings disagree about what tvweb.ini is. The parser treats it as a file a person edits: it skips lines starting with ";" or "#", blank lines, lines without "=" and keys other than webdir. SaveWebSettings treats it as a file the game owns: it passes the result of EncodeWebSettings straight to WriteWhole and never looks at what was there. Whatever the parser politely skips, the next save deletes.

This path is easy to reach. The sysop setup calls SaveWebSettings when the directory entered differs from the one loaded before, so one changed answer is enough to lose the notes. Nothing fails and nothing is reported; the file simply comes back as two stock comment lines and a webdir line.

Take a file holding "# pages are copied nightly", "owner=sysop" and "WebDir = /srv/old", and a save of "/srv/web". Today the result is the stock comment followed by "webdir=/srv/web", and the first two lines are gone. With the new lines the result is "# pages are copied nightly", "owner=sysop" and "webdir=/srv/web", each ended by CR LF. Both texts parse to "/srv/web", so only the sysop's own lines make the difference.

To replace the right line, the save has to recognise a webdir line exactly as the parser does: blanks trimmed, comments skipped, key in either case, split at the first "=". Writing that test a second time would let the two drift apart, and then a save could change a line that the parser ignores. So I move the test out of the loop into WebDirOnLine, which returns the directory as an optional, and ParseWebSettings keeps only the rule that the last such line wins. An optional is needed because "webdir=" with nothing after it is a real setting, meaning no pages, and must not look like a line without the key.

With several webdir lines, the last one decides, so that is the one UpdatedWebSettings replaces. For "webdir=/a", "; webdir=/b", "webdir=/c" and a save of an empty directory, the first two lines stay and the third becomes "webdir=", which reads back as empty. Replacing the first match would be wrong here, because "/c" would still win. I could also drop the earlier duplicates, but they have no effect on the result, and the aim is to leave alone what the sysop typed.

Two cases have no line to replace. If the file holds text but no webdir line, the setting goes at the end as a line of its own; a last line without a line end is no trouble, because every kept line is written with its own CR LF. If the text is empty, which also stands for a missing file, the save falls back to EncodeWebSettings, so a fresh installation gets the same explanatory comment as today. EncodeWebSettings itself returns the same text as before; it only shares WebDirLine with the new function, so the spelling of the setting lives in one place.

I keep the merge out of EncodeWebSettings. That function takes only the settings, its round trip through ParseWebSettings is relied on by the tests, and giving it the old text would change what its callers have to pass. A function local to this file that takes the old text and the settings does the job without touching the interface.

The old text has to be read inside the exclusive lock that the save already takes. If SaveWebSettings read it beforehand, another node could replace the file between the read and the write, and its lines would be lost again. Reading inside the operation also means that a retry starts from the current file. I use the store's files directly there: ReadAll raises error 53 for a missing file, so Exists is asked first. A file that exists but cannot be read now fails the save under the trap instead of being overwritten, which seems right, and the setup has probably met the same failure already when it loaded the settings.

Some small differences remain visible. Kept lines that ended in LF alone come back with CR LF, which the game's line reader accepts equally. The replaced line takes the plain form "webdir=" plus the path, so a spelling such as "WebDir = " is not preserved. I rely on SplitLines giving no extra empty element for a final line end; otherwise each save would add a blank line, so that deserves a check.

Tests should pin down the first example as exact text, the three-line example with an empty directory, a file with comments but no webdir line, and a missing file that yields exactly EncodeWebSettings. Saving twice is also worth a case: the second save with the same directory must give identical bytes, which would expose both a growing file and a duplicated setting. The existing parser checks, such as "webdir /var/www" giving an empty directory, should hold unchanged.

@@ -2,6 +2,7 @@
 #include "data/web_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -13,6 +14,37 @@
 namespace tv {
 
 namespace {
+
+// The directory one line of tvweb.ini sets, which may be empty; nothing for a comment, a blank
+// line or another key.
+std::optional<std::string> WebDirOnLine(const std::string& raw) {
+  const std::string line = TrimBlanks(raw);
+  if (line.empty() || line[0] == ';' || line[0] == '#') return std::nullopt;
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  // The key matches in either case, and only the first "=" divides, so a path may hold one
+  // itself.
+  if (Upper(TrimBlanks(line.substr(0, eq))) != "WEBDIR") return std::nullopt;
+  return TrimBlanks(line.substr(eq + 1));
+}
+
+std::string WebDirLine(const WebSettings& s) { return "webdir=" + s.Dir + "\r\n"; }
+
+// `text`, the tvweb.ini there is, with `s` put in: the webdir line that counts (the last) is
+// replaced, or one added at the end when there is none. The sysop's other lines stay as they
+// are, but for their ends, which become CR LF. An empty text gives a new file's.
+std::string UpdatedWebSettings(std::string_view text, const WebSettings& s) {
+  if (text.empty()) return EncodeWebSettings(s);
+  const std::vector<std::string> lines = SplitLines(text);
+  size_t last = lines.size();
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (WebDirOnLine(lines[k])) last = k;
+  std::string out;
+  for (size_t k = 0; k < lines.size(); ++k)
+    out += k == last ? WebDirLine(s) : lines[k] + "\r\n";
+  if (last == lines.size()) out += WebDirLine(s);
+  return out;
+}
 
 // The numbers of one line of item text; false when it holds a text item
 // where a number belongs.
@@ -31,23 +63,17 @@
 
 WebSettings ParseWebSettings(std::string_view text) {
   WebSettings s;
-  for (const std::string& raw : SplitLines(text)) {
-    const std::string line = TrimBlanks(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // The key matches in either case, and only the first "=" divides, so a path may hold one
-    // itself. Of several webdir lines the last wins.
-    if (Upper(TrimBlanks(line.substr(0, eq))) == "WEBDIR") s.Dir = TrimBlanks(line.substr(eq + 1));
+  for (const std::string& line : SplitLines(text)) {
+    // Of several webdir lines the last wins; UpdatedWebSettings replaces that one.
+    if (std::optional<std::string> dir = WebDirOnLine(line)) s.Dir = std::move(*dir);
   }
   return s;
 }
 
 std::string EncodeWebSettings(const WebSettings& s) {
   return "; Trotvane's web pages (docs/web-pages.md): the directory they are written to,\r\n"
-         "; empty for none.\r\n"
-         "webdir=" +
-         s.Dir + "\r\n";
+         "; empty for none.\r\n" +
+         WebDirLine(s);
 }
 
 WebSettings LoadWebSettings(GameStore& store) {
@@ -55,8 +81,13 @@
 }
 
 void SaveWebSettings(GameStore& store, const WebSettings& s) {
-  store.WithLock(kWebSettingsFile, LockMode::kExclusive,
-                 [&] { store.files.WriteWhole(kWebSettingsFile, EncodeWebSettings(s)); });
+  // The old text is read under the same exclusive lock as the write, so that no other node's
+  // change falls between the two.
+  store.WithLock(kWebSettingsFile, LockMode::kExclusive, [&] {
+    const std::string old_text =
+        store.files.Exists(kWebSettingsFile) ? store.files.ReadAll(kWebSettingsFile) : "";
+    store.files.WriteWhole(kWebSettingsFile, UpdatedWebSettings(old_text, s));
+  });
 }
 
 WebHistory ParseWebHistory(std::string_view text) {
